When parse() rejects an option, the message often misleads. An unknown letter at the front of a group of short options can be blamed on the long option before it, so the user is told that a perfectly good option is unknown or takes no value. A shortened long name that fits several options is called unknown. A slip such as `--hlep` gets no hint.

Report an unknown letter as that letter, list the options an ambiguous name could mean, and suggest the closest option for a near miss. Messages for missing and unwanted values keep their wording.

The messages for a rejected option are put together inside the loop of parse(), right after getopt_long returns. The code takes the word in front of optind as `seen`, derives `typed` from it, and then chooses between three texts: takes no value, unknown option, and needs a value. The comment above `seen` says that getopt_long has stepped past the word it complains about, and everything after it relies on that.

That assumption fails for grouped short options. getopt_long advances optind past a word of letters only once it has read the last letter. If it meets an unknown letter with more letters behind it, optind still points at that same word, so `argv[optind - 1]` is whatever came before it. Because `typed` prefers `seen` whenever `seen` begins with two dashes, the earlier long option takes the blame.

Take `--json -zq`, where json takes no value and z is no option of the program. At z, optopt is 'z' and `seen` is `--json`, so the present lines report "unknown option --json", which is false. With `--wait=5 -zq`, `seen` also contains an equals sign and optopt is not zero, so the first check fires and the user reads "option --wait takes no value". In both cases the user is sent to correct the wrong word.

The opposite mistake is possible too. If q takes no value and someone types `-q=`, the equals sign is read as the next letter. It is the last one, so optind has moved on, `seen` is `-q=`, and the text becomes "option -= takes no value", although there is no such option. The search for an equals sign in `seen` is only meaningful when a long option was read.

To separate the cases I can use optopt instead of the shape of the previous word. An unknown long name leaves optopt at 0, and so does an ambiguous one. A long option given an unwanted value leaves its own code there, which is either its letter or a number from 256 up. An unknown short letter leaves that letter. So a '?' with a value below 256 that is not 0 and belongs to no option in the list can only be an unknown letter, and the message can be built from optopt alone, without looking at `seen`.

Once that case is out of the way, the word in front of optind really is the one at fault. A missing value is found only after the whole word has been read, and a long option is always read as one word. The remaining texts can therefore keep using the word as typed, cut at the equals sign, and "needs a value" and "takes no value" keep their wording.

I considered recording optind before each call to getopt_long and reading the word from there. That is fragile, because getopt_long may move operands around between calls, so the recorded position need not hold the option it then reads. Replacing getopt_long with a parser of our own would also give exact positions, but it would put abbreviations, grouping and reordering at risk for the sake of error texts. Reading optopt correctly is a much smaller step.

The second gap is ambiguity. Suppose a program has an option verbose next to the common version. `--ver` fits both, getopt_long returns '?' with optopt at 0, and the present text is "unknown option --ver". The name is not unknown; it is too short. The new text is "option --ver is ambiguous: --verbose or --version", with the names in the order of the option list, so the user can see which characters are missing.

asksForJson() already holds the rule needed for this in its byName lambda: an exact name wins, otherwise the names beginning with the typed text are counted. It throws the candidates away, though, and returns nullptr for several. I will turn it into optionsNamed(), which returns the matches themselves. asksForJson() then accepts a result only when it has exactly one element, which is the same decision as before. byLetter becomes optionByLetter() in the same way, since the error text needs that lookup as well. Keeping one copy of each rule matters, because the JSON scan and the messages should not disagree about what a name stands for.

The third gap is the plain slip. For `--hlep` the present lines say "unknown option --hlep" and stop. The new lines add "; did you mean --help?". Nearness is counted in missing, added or replaced characters, and a swap of two neighbours counts as one, because swapped letters are a very common typing error and would otherwise cost two.

A suggestion that is far off is worse than none, so the limit depends on the length typed: one slip for every three characters, and at most two. `--hlep` has four characters after the dashes, which allows one slip, and the swap uses it. `--xy` allows none, so a two-letter guess gets no hint. A name that is not close to any option keeps exactly today's text. If two names are equally near, the first in the list is taken.

One odd input needs care: `--=x` has an empty name, and every option begins with an empty name. Listing the whole table as ambiguous would be useless, so an empty name skips that branch. It allows zero slips and no real option name is empty, so the message stays "unknown option --". An optopt of 256 or more must also never be narrowed to a char for the letter lookup, because options without a letter hold 0 there and 256 would match one of them; the range check comes first.

Nothing changes about which command lines are accepted. The loop still calls usageError() for '?' and ':' and for nothing else at that point, so the exit status and the choice between stderr and the JSON document stay with that function. The JSON document carries the same reason in its error field, so a script comparing that text exactly would notice the new wording for ambiguous, nearly right and wrongly blamed options. The message also remains a single line, as the header promises.

Tests should pin `--json -zq` and `--wait=5 -zq` as "unknown option -z", and `-q=` as "unknown option -=". They should also cover an ambiguous prefix with its candidates, an exact name that is also the beginning of a longer one and is still accepted, `--hlep` with its hint, and a distant name without one. An ambiguous name after `--json` is worth a case as well, to show that the reason reaches the document.

@@ -2,7 +2,8 @@
  * Turns a program's option table into parsed options and operands, and into its help and
  * completion texts. allOptions() supplies the one list they all work from, the program's options
  * followed by the common ones. parse() first scans for JSON mode, then feeds getopt_long a table
- * in the same order, so an index from one is valid in the other. Help, version and errors end the
+ * in the same order, so an index from one is valid in the other. When getopt_long rejects an
+ * option, optionError() works out the reason from that same list. Help, version and errors end the
  * process inside parse(), so a caller that gets a Parsed back has a well-formed command line. The
  * invoked name and the JSON flag are file-level state that parse() sets and usageError() reads.
  */
@@ -42,6 +43,25 @@
     });
     all.push_back(ownVersion ? kProgramVersion : kVersion);
     return all;
+}
+
+// The options a long name may stand for, read as getopt_long reads it: the one with exactly that
+// name, even when it is also the beginning of a longer one, else all whose names begin with it.
+// The name is good only when there is a single one; several make it ambiguous.
+std::vector<const Option *> optionsNamed(const std::vector<Option> &all, const std::string &typed) {
+    std::vector<const Option *> found;
+    for (const auto &o : all) {
+        if (typed == o.name) return {&o};
+        if (std::string(o.name).rfind(typed, 0) == 0) found.push_back(&o);
+    }
+    return found;
+}
+
+// nullptr when no option has the letter c. Options without a letter hold 0, so c must not be 0.
+const Option *optionByLetter(const std::vector<Option> &all, char c) {
+    for (const auto &o : all)
+        if (o.letter == c) return &o;
+    return nullptr;
 }
 
 // Without a letter, four spaces stand in for "-x, ", so the long names line up.
@@ -98,32 +118,15 @@
 // will read it (a value is not an option; "--" ends them), so that a usage
 // error met before it is reached is still a document.
 bool asksForJson(const std::vector<Option> &all, int argc, char **argv) {
-    // getopt_long takes an unambiguous prefix of a long name too.
-    auto byName = [&](const std::string &typed) -> const Option * {
-        const Option *found = nullptr;
-        int prefixes = 0;
-        for (const auto &o : all) {
-            // An exact name wins at once, even when it is also the beginning of a longer one.
-            if (typed == o.name) return &o;
-            if (std::string(o.name).rfind(typed, 0) == 0) {
-                found = &o;
-                ++prefixes;
-            }
-        }
-        // A prefix shared by several options names none of them.
-        return prefixes == 1 ? found : nullptr;
-    };
-    auto byLetter = [&](char c) -> const Option * {
-        for (const auto &o : all)
-            if (o.letter == c) return &o;
-        return nullptr;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") break;
         if (word.rfind("--", 0) == 0) {
             const auto equals = word.find('=');
-            const Option *o = byName(word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+            const auto named =
+                optionsNamed(all, word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+            // A prefix shared by several options names none of them.
+            const Option *o = named.size() == 1 ? named.front() : nullptr;
             if (o && std::string(o->name) == "json") return true;
             // A required value not attached with '=' is the next word, so that word is skipped:
             // where --out needs a value, "--out --json" does not ask for JSON. An optional value
@@ -135,7 +138,7 @@
             // is required and nothing is left. So where o needs a value, the letters after it in
             // "-ofile" are not options.
             for (std::size_t k = 1; k < word.size(); ++k) {
-                const Option *o = byLetter(word[k]);
+                const Option *o = optionByLetter(all, word[k]);
                 if (!o) break;
                 if (std::string(o->name) == "json") return true;
                 if (o->argument == Option::Argument::None) continue;
@@ -145,6 +148,75 @@
         }
     }
     return false;
+}
+
+// How many slips turn one word into the other: a character missing, added or replaced, or two
+// neighbours swapped, so "hlep" is one slip from "help".
+std::size_t slipsBetween(const std::string &a, const std::string &b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, every character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option whose name is nearest to an unknown one, or nullptr when none is near enough to be
+// meant: one slip is allowed for every three characters typed, but no more than two. Among
+// equally near names the first in the list is taken.
+const Option *nearestOption(const std::vector<Option> &all, const std::string &typed) {
+    const Option *nearest = nullptr;
+    // Starts one above the limit, as a name must have fewer slips than this to be taken.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto &o : all) {
+        const std::size_t slips = slipsBetween(typed, o.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// Why getopt_long rejected an option. code is what it returned, ':' for a missing value and '?'
+// for the rest; before is the word in front of optind.
+std::string optionError(const std::vector<Option> &all, int code, const std::string &before) {
+    // An unknown letter is told by optopt alone. With more letters after it, getopt_long has not
+    // stepped past its word yet, and before is some earlier word. Codes from 256 up belong to long
+    // options and must not be cut down to a char.
+    if (code == '?' && optopt != 0 && optopt < 256 && !optionByLetter(all, char(optopt)))
+        return std::string("unknown option -") + char(optopt);
+    // In all other cases before is the word at fault: the long option as written, else the short
+    // one that lacks its value.
+    const std::string typed =
+        before.rfind("--", 0) == 0 ? before.substr(0, before.find('=')) : std::string("-") + char(optopt);
+    if (code == ':') return "option " + typed + " needs a value";
+    // A known long option given an unwanted value leaves its code in optopt, while an unknown or
+    // ambiguous one leaves 0.
+    if (optopt) return "option " + typed + " takes no value";
+    const std::string name = typed.substr(2);
+    const auto candidates = optionsNamed(all, name);
+    // "--=x" has an empty name, which every option begins with; listing them all would not help.
+    if (!name.empty() && candidates.size() > 1) {
+        std::string error = "option " + typed + " is ambiguous: ";
+        for (const Option *o : candidates) {
+            if (o != candidates.front()) error += o == candidates.back() ? " or " : ", ";
+            error += std::string("--") + o->name;
+        }
+        return error;
+    }
+    const Option *nearest = nearestOption(all, name);
+    return "unknown option " + typed + (nearest ? std::string("; did you mean --") + nearest->name + "?" : "");
 }
 
 }  // namespace
@@ -275,19 +347,10 @@
         int index = -1;
         int code = getopt_long(argc, argv, letters.c_str(), table.data(), &index);
         if (code == -1) break;
-        // getopt_long has stepped past the word it complains about.
+        // The last word getopt_long has stepped past. It is still the word before the current one
+        // while letters of a group such as "-abc" are left to read; optionError() allows for that.
         const std::string seen = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        // What was typed: the long option as written, else the short one.
-        const std::string typed = seen.rfind("--", 0) == 0 || !optopt || optopt >= 256
-                                      ? seen.substr(0, seen.find('='))
-                                      : std::string("-") + char(optopt);
-        // A known long option given an unwanted value leaves its code in optopt, while an unknown
-        // long one leaves 0. So "--help=1" is told that --help takes no value, and "--nosuch=1"
-        // that --nosuch is unknown.
-        if (code == '?' && seen.find('=') != std::string::npos && optopt)
-            usageError(program, "option " + typed + " takes no value");
-        if (code == '?') usageError(program, "unknown option " + typed);
-        if (code == ':') usageError(program, "option " + typed + " needs a value");
+        if (code == '?' || code == ':') usageError(program, optionError(all, code, seen));
         const Option *o = nullptr;
         if (index >= 0) o = &all[static_cast<std::size_t>(index)];
         else
